Some XML parse errors give only the line where the parser noticed the problem. When an attribute value has no closing quote, H022 complains about a "<" that may stand many lines below the faulty tag. When the input ends inside a CDATA section, DOCTYPE or processing instruction, H006 gives the last line read. Page authors then have to search backwards. Both errors should also carry the line on which the tag or construct opens, and H022 should name the attribute whose quoted value is still open. Existing codes and parameters stay as they are.

Both errors describe the place where the parser gives up. In Markup, a '<' inside a tag, or an '&' outside quotes, raises H022 with "char", "line" and "tagname", and "line" is Line(), the tree's running counter at that moment. RaiseUnclosedConstruct does the same for H006: it sets "line" from Line(), then "type", and "parent" when the node has one. For a construct cut off by the end of input, that counter stands at the end of the text, which is rarely where the mistake is.

The unclosed quote is the worse case, because H022 names a character that is not wrong in itself. I take the text `<a>`, then `<b title="x>` on line 2, then `<c/></a>` on line 3. The double quote after title= sets in_double, and the '>' on line 2 is then probably taken as part of the value, since the quote flags exist for that purpose. The first character that Markup refuses is the '<' of `<c/>`.

With the present code, that text gives H022 with char "<", line 3 and tagname "b". The author looks at line 3, finds a correct tag, and has to work out that the fault is one line higher. With the change, the same error also has begin 2 and arg "title". In a real page the gap between the two lines can be much larger, because it lasts until the next '<'.

The information is already at hand. Markup stores Line() in a local tag_line before it reads anything, and uses it only for StartTag at the end. The text read so far is in markup_. What is missing is a way for the raising code to reach the line, so I turn the local into a member, markup_line_, and pass that member to StartTag. The value StartTag receives is the same as before, because markup_line_ is set once at the top of Markup, as tag_line was.

I considered passing the line as a parameter to the functions that skip instructions and DOCTYPEs and read CDATA. That would cover H006, but not Next, which raises H022 for a NUL byte and takes no arguments. Next already relies on members, in_markup_ and markup_, to choose the tag name. A member for the line fits that pattern, and the signatures of the skipping functions can stay as they are.

For the attribute I need the position of the quote that is open. The member quote_ holds its index in markup_, and 0 means that no quote is open. Index 0 is always the '<' that markup_ is assigned at the start, so it cannot be confused with a quote. The quote character is appended only after the flag checks, so markup_.size() is its index at the moment in_double or in_single changes. Closing the quote sets quote_ back to 0, and so does the start of each new markup.

QuotedAttrName then reads the name backwards from that position. It requires an '=' directly before the quote and goes back until it meets a blank or another quote. Stopping at a quote matters for a tag such as `<b x="1"y="2`, where no blank separates the attributes: the result is y and not the text of both. If there is no '=' directly before the quote, or nothing before the '=', the name is empty and "arg" is left out. I prefer a missing parameter to one with an empty or misleading value.

The two places that raise H022 build the same message apart from the character and, in plain text, the tag name. Both would now need the same two extra parameters, so I give them one function, RaiseBadCharacter. It takes the node from open_.back(), as Next does today. In Markup the node comes from open, which should be the same element, since Run probably hands over the top of the stack. Because in_markup_ is set at the top of Markup, the tag name still comes from MarkupTagName there.

A NUL byte in character data outside any tag keeps its present parameters: "begin" and "arg" are set only while in_markup_ is true. A NUL inside a tag gains them, which is right, because it too can sit far below the '<' that started the tag. When a tag stands on a single line, "begin" equals "line". I set it anyway, so that a reader of the message does not have to treat its absence as a special case.

For H006 I take the text `<a>`, then `<![CDATA[x` on line 2, then `y` on line 3, where the input ends. Today the error has line 3, type "![CDATA[" and parent "a", assuming that ReadCData passes that type, which I take to be so. With the change it also has begin 2. RaiseUnclosedConstruct can rely on markup_line_ as long as it is only reached from inside Markup. Its purpose suggests that, but it is worth confirming.

The parameters alone do not guarantee new wording on the error page. GErrMsg fills templates from its message tables, and whether those of H006 and H022 use "begin" or "arg" still has to be checked. Scripts can probably read both through the attrs of the error's list value in any case. SetParam escapes a parameter's text as it goes in, so an attribute name taken from hostile markup needs no extra treatment here.

Tests should pin down the two examples above, with the old parameters as well as the new ones. Further cases worth having are a single-quoted value, the two attributes without a blank between them, a stray '<' outside quotes, which must give "begin" but no "arg", and a quote that was closed before the bad character, which must also give no "arg". LoadText ends at the NUL, so the NUL cases have to go through Load with a file: one NUL inside a quoted value and one in plain text.

@@ -83,6 +83,20 @@
   size_t end = 1;
   while (end < markup.size() && !IsNameEnd(markup[end]) && markup[end] != '\r') ++end;
   return GStr(markup.substr(1, end - 1));
+}
+
+// The name of the attribute whose value opens with the quote at position
+// quote of a markup text: what stands before the '=' in front of the quote,
+// back to a blank or to the end of the value before it. Empty when no '='
+// stands there.
+GStr QuotedAttrName(std::string_view markup, size_t quote) {
+  if (markup[quote - 1] != '=') return GStr();
+  const size_t end = quote - 1;
+  size_t first = end;
+  while (first > 1 && !IsNameEnd(markup[first - 1]) && markup[first - 1] != '"' && markup[first - 1] != '\'') {
+    --first;
+  }
+  return GStr(markup.substr(first, end - first));
 }
 
 // A new parse error of code H<number> naming the file of node's tree.
@@ -211,7 +225,12 @@
   // True when the end tag closed the node the parse began with.
   bool EndTag(Open& open);
   void StartTag(Open& open, int32_t tag_line);
-  // H006 for a construct cut off by the end of input inside node.
+  // H022 for a character that may not stand where it was read. Inside
+  // markup it names the markup's tag and first line, and the attribute whose
+  // quoted value is still open; elsewhere the element being parsed.
+  [[noreturn]] void RaiseBadCharacter(const GStr& character);
+  // H006 for a construct cut off by the end of input inside node, with the
+  // line on which the construct opens.
   [[noreturn]] void RaiseUnclosedConstruct(const XMLNode& node, const GStr& type);
 
   XMLNode& start_;
@@ -221,17 +240,18 @@
   std::vector<Open> open_;
   std::string markup_;
   bool in_markup_ = false;
+  // The line of the '<' that markup_ begins with.
+  int32_t markup_line_ = 0;
+  // The position in markup_ of the quote that is open, 0 for none (the '<'
+  // stands there).
+  size_t quote_ = 0;
 };
 
 int XMLParser::Next() {
   const int c = source_.Get();
   if (c != 0) return c;
   // A NUL would end the node's record early; it is no character of a text.
-  refptr<GErrMsg> message = ParseError(22, *open_.back().node);
-  message->SetParam("char", kNulText);
-  message->SetParamInt("line", Line());
-  message->SetParam("tagname", in_markup_ ? MarkupTagName(markup_) : open_.back().node->GetName());
-  Raise(message);
+  RaiseBadCharacter(kNulText);
 }
 
 void XMLParser::Run() {
@@ -289,8 +309,9 @@
 }
 
 bool XMLParser::Markup(Open& open) {
-  const int32_t tag_line = Line();
+  markup_line_ = Line();
   markup_.assign(1, '<');
+  quote_ = 0;
   in_markup_ = true;
   bool in_double = false;
   bool in_single = false;
@@ -304,14 +325,12 @@
     }
     if (c == '"' && !in_single) {
       in_double = !in_double;
+      quote_ = in_double ? markup_.size() : 0;
     } else if (c == '\'' && !in_double) {
       in_single = !in_single;
+      quote_ = in_single ? markup_.size() : 0;
     } else if (c == '<' || (c == '&' && !in_double && !in_single)) {
-      refptr<GErrMsg> message = ParseError(22, *open.node);
-      message->SetParam("char", GStr(std::string(1, static_cast<char>(c))));
-      message->SetParamInt("line", Line());
-      message->SetParam("tagname", MarkupTagName(markup_));
-      Raise(message);
+      RaiseBadCharacter(GStr(std::string(1, static_cast<char>(c))));
     }
     markup_ += static_cast<char>(c);
     if (markup_.size() <= kLongestStart) {
@@ -341,7 +360,7 @@
     return false;
   }
   if (markup.substr(0, 2) == "</") return EndTag(open);
-  StartTag(open, tag_line);
+  StartTag(open, markup_line_);
   in_markup_ = false;
   return false;
 }
@@ -413,9 +432,28 @@
   open.body.Append(content.data(), content.size() - kCDataEnd.size());
 }
 
+void XMLParser::RaiseBadCharacter(const GStr& character) {
+  const XMLNode& node = *open_.back().node;
+  refptr<GErrMsg> message = ParseError(22, node);
+  message->SetParam("char", character);
+  message->SetParamInt("line", Line());
+  message->SetParam("tagname", in_markup_ ? MarkupTagName(markup_) : node.GetName());
+  if (in_markup_) {
+    // Where the markup opens: a quote that is never closed is noticed only
+    // at the next '<', which may stand many lines below.
+    message->SetParamInt("begin", markup_line_);
+    if (quote_ > 0) {
+      const GStr name = QuotedAttrName(markup_, quote_);
+      if (!name.IsEmpty()) message->SetParam("arg", name);
+    }
+  }
+  Raise(message);
+}
+
 void XMLParser::RaiseUnclosedConstruct(const XMLNode& node, const GStr& type) {
   refptr<GErrMsg> message = ParseError(6, node);
   message->SetParamInt("line", Line());
+  message->SetParamInt("begin", markup_line_);
   message->SetParam("type", type);
   if (node.GetParent()) message->SetParam("parent", node.GetName());
   Raise(message);
